Several version map tests check only part of the map they get back: a count and one field of one entry. A wrong digest or size on another entry would pass unnoticed, although these two fields decide what gets downloaded. Tests that parse, load, compare or write a map and then spot-check it should verify the paths, digests and sizes of the whole result. Please also cover a path present both in "list" and at the top level, equal results from both layouts, comparison of maps loaded from different layouts, and round trips through written files.

The weakness is easiest to see in the flat layout test. It asserts that the map has three entries, then reads the digest and size of "Data/a.bin" but only the size of "b.txt". The digest of "b.txt" is never looked at. The same habit recurs in several other tests that receive a whole map: they count the entries and then sample a field or two.

Take one concrete failure. Suppose the parser returned "b.txt" with an empty digest and size 4096. Under the present lines the count is 3, both values of "Data/a.bin" are right, the size of "b.txt" is 4096 and `VersionOf` gives "1_2_3", so the test passes. With a comparison of the whole map, the actual result holds "b.txt||4096" while the expected one has the digest `kMd5B` between the two bars, and the test fails on exactly that entry.

The list layout tests are thinner still. For "cef/locales/en.pak" only the size 7 is checked, and for "inner.bin" only its presence. The second test is about which level wins, so it should show that the content of the entry comes from "list" too, not merely that its name does.

The comparison tests have the same gap in a more important place. The plan is checked for two entries, the digest of "changed.bin" and the size of "new.bin". A plan that carried "changed.bin" with `kMd5B` and a size of 999 would pass today. The expected plan has 10 there, so comparing both fields catches it. The leftover local map is checked by count and names alone, and the plan for an empty local map by its count, the absence of "version" and one digest.

What I want is a plain equality check between an actual and an expected `VersionMap`. `VersionEntry` has no `operator==`, so `EXPECT_EQ` cannot compare two maps directly. Adding the operator to the header would widen the program's interface for the sake of tests. Defining it in the unnamed namespace of the test does not help either, because the comparison inside `std::map` finds such an operator through argument-dependent lookup, which does not look into an unnamed namespace.

I therefore turn a map into a vector of strings, one per entry, in the form path, digest and size separated by bars. The helper is `RowsOf`, and both sides of a check go through it. The map is ordered, so equal maps always give equal vectors. A mismatch also prints readable text, whereas googletest would probably show the raw bytes of a `VersionEntry`.

I considered adding the missing `at` checks one by one instead. That closes today's holes but leaves the pattern that produced them: each new entry in a test document needs its own lines, and nobody notices when one is forgotten. An expected map written beside the check has no such gap, because an entry missing from it is itself a mismatch. The old count and field checks follow from the full comparison, so replacing them loses nothing.

The test for clearing the target map shows that "stale" disappears, but not what happens when the new document names a path that the map already holds. I parse a second document into the same map, where "a" has size 2 and no digest. The result has to be "a||2". If the parser overwrote only the fields it found, the "x" of the first document would remain and the row would read "a|x|2".

The file loading test has a similar blind spot at its end. The failed read of the missing file has already emptied the map by the time the broken file is loaded, so an emptiness check there would prove nothing as things stand. I put a "stale" entry in first and then require an empty map, which follows from the header's promise that loading clears the map before it reads.

For the two layouts I add two parse cases. In one, "a.bin" stands at the top level with size 9 and again inside "list" without a size. The two levels are not merged, so the only acceptable row has the digest from the list and size 0. In the other, one piece of JSON is parsed as a flat document and again wrapped in "list" beside a plain string version, and both must give the same three entries.

For the comparison I add a case in which digest and size both change, with one file growing past 32 bits and the other shrinking. The plan must equal the remote map, so a size taken from the local side shows up immediately. The local map and the removed list must both end up empty, because both paths are matched.

A further case joins loading and comparing, since that is how the two functions are meant to be used together. The local file is in the flat layout and yields a "version" entry, while the remote file is produced by `WriteVersionMapFile` and yields none. Only "gone.bin" may be listed as removed. I make no claim about whether the unmatched "version" entry stays in the local map, because the header only says that it is never planned, and a test should not settle that question by accident.

The write test already pins exact bytes, so on the way back it only needs to compare the loaded map with the entries that were written. I add a round trip with values at the edges: a path with a space, a size of 9007199254740992, an empty digest and a size of zero. A second, smaller map then goes to the same path, and reading it must give its one entry and nothing from the first file.

Two details need care. One comment in the comparison test says that the count shows "stale" was cleared; once the count is gone that is no longer true, so the wording has to change with it. The new JSON texts use only the digests that appear literally in the existing ones, and `kMd5C` is used only through its constant. All expectations rest on the header's description and on behaviour the existing tests already establish, so I expect them to hold without any change to the program.

@@ -24,6 +24,17 @@
 const char kMd5B[] = "92eb5ffee6ae2fec3ad71c777531578f";
 const char kMd5C[] = "4a8a08f09d37b73795649038408b5f33";
 
+// One line per entry, "path|md5|size", in map order. VersionEntry has no operator==, so two maps
+// cannot be compared directly. Comparing these lines covers the paths and both fields of every
+// entry at once, and a failure prints them as readable text.
+std::vector<std::string> RowsOf(const VersionMap& map) {
+  std::vector<std::string> rows;
+  for (const auto& [path, entry] : map) {
+    rows.push_back(path + "|" + entry.md5 + "|" + std::to_string(entry.size));
+  }
+  return rows;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed parse
 // the calling test therefore goes on with whatever map is left.
 VersionMap Parsed(const std::string& text) {
@@ -41,10 +52,12 @@
   })");
   // In the flat layout "version" stays in the map as an entry whose md5 field carries the version,
   // so two files give three entries.
-  ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(map.at("Data/a.bin").md5, kMd5A);
-  EXPECT_EQ(map.at("Data/a.bin").size, 1);
-  EXPECT_EQ(map.at("b.txt").size, 4096);
+  const VersionMap expected = {
+      {"version", {"1_2_3", 0}},
+      {"Data/a.bin", {kMd5A, 1}},
+      {"b.txt", {kMd5B, 4096}},
+  };
+  EXPECT_EQ(RowsOf(map), RowsOf(expected));
   EXPECT_EQ(VersionOf(map), "1_2_3");
 }
 
@@ -53,8 +66,8 @@
     "version": "1.0.0",
     "list": {"cef/locales/en.pak": {"md5": "0cc175b9c0f1b6a831c399e269772661", "size": 7}}
   })");
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.at("cef/locales/en.pak").size, 7);
+  const VersionMap expected = {{"cef/locales/en.pak", {kMd5A, 7}}};
+  EXPECT_EQ(RowsOf(map), RowsOf(expected));
   // The list layout's version is a plain string, not an entry.
   EXPECT_EQ(VersionOf(map), "");
 }
@@ -65,8 +78,35 @@
     "list": {"inner.bin": {"md5": "92eb5ffee6ae2fec3ad71c777531578f", "size": 2}}
   })");
   // The two levels are not merged: once "list" is present, top.bin is dropped.
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.count("inner.bin"), 1u);
+  const VersionMap expected = {{"inner.bin", {kMd5B, 2}}};
+  EXPECT_EQ(RowsOf(map), RowsOf(expected));
+}
+
+TEST(VersionMapTest, PathOnBothLevelsTakesTheWholeListEntry) {
+  // The list entry has no size. If the levels were merged, the 9 from the top level would show.
+  const VersionMap map = Parsed(R"({
+    "a.bin": {"md5": "0cc175b9c0f1b6a831c399e269772661", "size": 9},
+    "list": {"a.bin": {"md5": "92eb5ffee6ae2fec3ad71c777531578f"}}
+  })");
+  const VersionMap expected = {{"a.bin", {kMd5B, 0}}};
+  EXPECT_EQ(RowsOf(map), RowsOf(expected));
+}
+
+TEST(VersionMapTest, BothLayoutsGiveTheSameEntries) {
+  // The same text is parsed once as a flat document and once as the value of "list".
+  const std::string files = R"({
+    "b.txt": {"md5": "92eb5ffee6ae2fec3ad71c777531578f", "size": 4096},
+    "Data/a.bin": {"md5": "0cc175b9c0f1b6a831c399e269772661", "size": 1},
+    "no-size.bin": {"md5": "0cc175b9c0f1b6a831c399e269772661"}
+  })";
+  const std::string wrapped = R"({"version": "1.0.0", "list": )" + files + "}";
+  const VersionMap expected = {
+      {"Data/a.bin", {kMd5A, 1}},
+      {"b.txt", {kMd5B, 4096}},
+      {"no-size.bin", {kMd5A, 0}},
+  };
+  EXPECT_EQ(RowsOf(Parsed(files)), RowsOf(expected));
+  EXPECT_EQ(RowsOf(Parsed(wrapped)), RowsOf(expected));
 }
 
 TEST(VersionMapTest, MissingAndWrongKindFieldsGiveEmptyDigestAndZeroSize) {
@@ -182,8 +222,13 @@
   std::string error;
   ASSERT_TRUE(ParseVersionMap(R"({"a": {"md5": "x", "size": 1}})", &map, &error));
   // A successful parse replaces the old content instead of adding to it.
-  EXPECT_EQ(map.count("stale"), 0u);
-  EXPECT_EQ(map.size(), 1u);
+  const VersionMap first = {{"a", {"x", 1}}};
+  EXPECT_EQ(RowsOf(map), RowsOf(first));
+
+  // The same path again, now without a digest: the "x" of the earlier entry must not remain.
+  ASSERT_TRUE(ParseVersionMap(R"({"a": {"size": 2}})", &map, &error)) << error;
+  const VersionMap second = {{"a", {"", 2}}};
+  EXPECT_EQ(RowsOf(map), RowsOf(second));
 }
 
 TEST(VersionMapTest, LoadVersionMapFile) {
@@ -193,7 +238,8 @@
   VersionMap map;
   std::string error;
   ASSERT_TRUE(LoadVersionMapFile(dir.Join("version_map.txt"), &map, &error)) << error;
-  EXPECT_EQ(map.at("a b/c.txt").md5, kMd5A);
+  const VersionMap expected = {{"a b/c.txt", {kMd5A, 1}}};
+  EXPECT_EQ(RowsOf(map), RowsOf(expected));
 
   // Reuses the map filled by the successful load, so the empty check below shows that a file that
   // cannot be read also clears it.
@@ -205,7 +251,10 @@
   // The missing file has already left a message here. Without clearing it, the next check would
   // pass even if the broken file gave none.
   error.clear();
+  // The missing file has emptied the map too, so it needs an entry that the broken file can clear.
+  map["stale"] = {kMd5A, 1};
   EXPECT_FALSE(LoadVersionMapFile(dir.Join("broken.txt"), &map, &error));
+  EXPECT_TRUE(map.empty());
   EXPECT_FALSE(error.empty());
 }
 
@@ -251,18 +300,17 @@
   CompareVersionMaps(&local, remote, &plan, &removed);
 
   // The digest alone decides. size-differs.bin has the same digest on both sides, so it is not
-  // planned although its size goes from 10 to 99. The count also shows that "stale" was cleared
-  // from the plan.
-  ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan.at("changed.bin").md5, kMd5B);  // remote entry, not local
-  EXPECT_EQ(plan.at("new.bin").size, 3);
+  // planned although its size goes from 10 to 99. "stale" has to be gone from the plan as well.
+  const VersionMap expected_plan = {
+      {"changed.bin", {kMd5B, 10}},  // remote entry, not local
+      {"new.bin", {kMd5C, 3}},
+  };
+  EXPECT_EQ(RowsOf(plan), RowsOf(expected_plan));
   EXPECT_EQ(removed, (std::vector<std::string>{"gone-1.bin", "gone-2.bin"}));
-  // Matched entries are consumed from the local map.
-  EXPECT_EQ(local.size(), 2u);
-  // Of the six local entries, "version", changed.bin, same.bin and size-differs.bin are gone,
-  // which leaves these two.
-  EXPECT_EQ(local.count("gone-1.bin"), 1u);
-  EXPECT_EQ(local.count("gone-2.bin"), 1u);
+  // Matched entries are consumed from the local map. Of the six local entries, "version",
+  // changed.bin, same.bin and size-differs.bin are gone, which leaves these two.
+  const VersionMap expected_local = {{"gone-1.bin", {kMd5A, 1}}, {"gone-2.bin", {kMd5A, 1}}};
+  EXPECT_EQ(RowsOf(local), RowsOf(expected_local));
 }
 
 TEST(CompareVersionMapsTest, EmptyLocalPlansWholeRemoteWithoutVersion) {
@@ -277,9 +325,8 @@
   std::vector<std::string> removed;
   CompareVersionMaps(&local, remote, &plan, &removed);
   EXPECT_EQ(VersionOf(remote), "1_2_3");
-  ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan.count("version"), 0u);
-  EXPECT_EQ(plan.at("b/c").md5, kMd5B);
+  const VersionMap expected_plan = {{"a", {kMd5A, 1}}, {"b/c", {kMd5B, 2}}};
+  EXPECT_EQ(RowsOf(plan), RowsOf(expected_plan));
   EXPECT_TRUE(removed.empty());
 }
 
@@ -295,6 +342,47 @@
   CompareVersionMaps(&local, remote, &plan, &removed);
   EXPECT_TRUE(plan.empty());
   EXPECT_EQ(removed, (std::vector<std::string>{"earlier"}));
+}
+
+TEST(CompareVersionMapsTest, PlannedEntriesTakeBothFieldsFromRemote) {
+  // Digest and size both change, and one file grows while the other shrinks, so a plan that
+  // paired the remote digest with the local size would be noticed.
+  VersionMap local = {{"grows.bin", {kMd5A, 10}}, {"shrinks.bin", {kMd5B, 500}}};
+  const VersionMap remote = {{"grows.bin", {kMd5C, 8589934592}}, {"shrinks.bin", {kMd5A, 20}}};
+  VersionMap plan;
+  std::vector<std::string> removed;
+  CompareVersionMaps(&local, remote, &plan, &removed);
+  EXPECT_EQ(RowsOf(plan), RowsOf(remote));
+  EXPECT_TRUE(local.empty());
+  EXPECT_TRUE(removed.empty());
+}
+
+TEST(CompareVersionMapsTest, ComparesLoadedFilesOfDifferentLayouts) {
+  test::TempDir dir;
+  dir.Write("local.txt", R"({
+    "version": {"md5": "5_0_1", "size": 0},
+    "changed.bin": {"md5": "0cc175b9c0f1b6a831c399e269772661", "size": 1},
+    "gone.bin": {"md5": "92eb5ffee6ae2fec3ad71c777531578f", "size": 2},
+    "same.bin": {"md5": "0cc175b9c0f1b6a831c399e269772661", "size": 3}
+  })");
+  const VersionMap release = {
+      {"changed.bin", {kMd5B, 10}},
+      {"new.bin", {kMd5C, 4}},
+      {"same.bin", {kMd5A, 3}},
+  };
+  ASSERT_TRUE(WriteVersionMapFile(dir.Join("remote.txt"), "5_0_2", release));
+  VersionMap local, remote, plan;
+  std::string error;
+  ASSERT_TRUE(LoadVersionMapFile(dir.Join("local.txt"), &local, &error)) << error;
+  ASSERT_TRUE(LoadVersionMapFile(dir.Join("remote.txt"), &remote, &error)) << error;
+  std::vector<std::string> removed;
+  CompareVersionMaps(&local, remote, &plan, &removed);
+
+  // Only the flat file yields a "version" entry. It has no partner in the list layout and must
+  // still not be reported as a removed file.
+  const VersionMap expected_plan = {{"changed.bin", {kMd5B, 10}}, {"new.bin", {kMd5C, 4}}};
+  EXPECT_EQ(RowsOf(plan), RowsOf(expected_plan));
+  EXPECT_EQ(removed, (std::vector<std::string>{"gone.bin"}));
 }
 
 TEST(ReleaseVersionTest, ParsesExactlyThreeSignedIntegers) {
@@ -508,9 +596,28 @@
   ASSERT_TRUE(LoadVersionMapFile(path, &read, &error)) << error;
   // The version is a plain string beside "list", so it does not count as an entry and has to be
   // fetched with ReadVersionField.
-  EXPECT_EQ(read.size(), 2u);
-  EXPECT_EQ(read.at("resources.zip").size, 8589934592);
+  EXPECT_EQ(RowsOf(read), RowsOf(entries));
   EXPECT_EQ(ReadVersionField(path, "dflt"), "1.0.0");
+}
+
+TEST(VersionMapFileTest, RoundTripKeepsEntriesAndDropsThoseOfTheOlderFile) {
+  test::TempDir dir;
+  const std::string path = dir.Join("version_map.txt");
+  const VersionMap first = {
+      {"a b/c.txt", {kMd5A, 1}},
+      {"largest.bin", {kMd5B, 9007199254740992}},
+      {"no-md5.bin", {"", 5}},
+      {"no-size.bin", {kMd5C, 0}},
+  };
+  // Goes to the same path afterwards, so anything left over from the first map would show.
+  const VersionMap second = {{"no-md5.bin", {kMd5A, 6}}};
+  for (const VersionMap& entries : {first, second}) {
+    ASSERT_TRUE(WriteVersionMapFile(path, "1.0.0", entries));
+    VersionMap read = {{"stale", {kMd5A, 1}}};
+    std::string error;
+    ASSERT_TRUE(LoadVersionMapFile(path, &read, &error)) << error;
+    EXPECT_EQ(RowsOf(read), RowsOf(entries));
+  }
 }
 
 TEST(VersionMapFileTest, EmptyMapStillWritesTheDocument) {
